Voice commands get lost when the character touches a part of another character. If the touched collision object belongs to a child actor, such as a body part, the command goes nowhere, because the "AI" sits beside that part and not below it. In that case the command should reach the "AI" placed directly under an actor that contains the touched part, but not under one that also contains the speaker. Touches with the speaking character's own parts should no longer count as facing someone, since they displace the actor really faced. An "AI" below the touched actor still comes first.

The handler does two related things. On MSG_COLLISION_EVENT it takes the partner's ColObj and checks that its centre lies within the facing cone. If it does, the handler stores partner->owner in m_Facing. On MSG_SEND_AI_PLAYER2_VOICE_COMMAND it sends MSG_FIND_DESCENDANT_BY_NAME to m_Facing.target with the name "AI", and forwards the command only when the search returns an actor.

The weak point is that the search only goes down from the owner of the touched object. A collision object belongs to whichever actor carries it, and that can be a child of the character. CQVDeveloper2 is itself such a child: it hangs on a character and receives collision events of its own. When the touched owner is a child of this kind, the other character's "AI" is a sibling or sits further up the tree, so search.result stays null and the command is silently dropped.

The collision side has a matching problem. The only conditions before the cone test are that the partner and m_Parent exist, so a partner owned by the speaking character itself, for example something it carries in front, is accepted like any other. Such a touch replaces m_Facing.target even if another character was touched a moment earlier. Whether the collision pass reports contacts between two actors of one character still has to be checked, but nothing in this handler excludes them.

Take a character P with this actor below it, and a second character C with two children, Body and "AI". P touches Body's box straight ahead, so the dot product is 1.0, which is above 0.5, and m_Facing.target becomes Body. Command 7 then arrives. Today the search runs below Body, finds nothing, and no message goes out. With the new lookup, Body is searched first, then its parent C is examined. C does not contain P and has a child named "AI", so that actor receives MSG_AI_PLAYER2_VOICE_COMMAND with P as speaker and 7 as command.

For the second problem, suppose P also holds an item that is a child of P, and the item's collision arrives after Body's in the same frame, again with a dot product of 1.0. At present m_Facing.target moves from Body to the item, and command 7 is lost because the item has no "AI" below it. With the new check the item is recognised as part of P, the handler leaves m_Facing and m_FramesSinceSeen alone, and the command still follows the link to Body.

The simplest way to widen the search would be to send the same descendant search to each ancestor in turn. I reject that because it reaches too far. If the touched actor is a crate grouped with other characters under one node, a descendant search from that node would return the "AI" of some character nobody touched. Looking only at the direct children of each ancestor, through FindListedChild, avoids this: the grouping node has characters as children, while each "AI" lies one level further down. The cost is that an "AI" nested deeper inside the touched character is found only when it lies below the touched actor itself, and the task accepts that limit.

The climb also needs an upper bound. Once an ancestor contains the speaker, it is common ground such as the level's root and no longer part of the other character, so the loop stops there before looking at its children. The same rule prevents the command from climbing into the speaker's own character if the faced actor has been moved under it since the touch. If m_Parent is null when the command arrives, there is no speaker to measure against, so I keep just the search below the touched actor, as today.

Both places need the same question answered: is this actor the given one, or somewhere below it? A small walk along m_Parent in the anonymous namespace does that. It returns false for a null actor, so a partner without an owner passes the new check and is handled as it is now. I could instead store the other character in m_Facing at touch time, but m_Facing is a public member documented as the actor faced at the last touch, and changing its meaning would be a larger step than this need justifies.

The order of the lookups matters for compatibility. The descendant search on the touched actor still runs first with the same message, so wherever it finds an "AI" today, the same one receives the command. The block sent on keeps its layout, with the speaker pointer followed by the command word. The visible differences are commands that now arrive where they were dropped, and touches with the character's own actors that no longer set the link or reset the frame counter. Ignored touches still go on to CQVActor::HandleMessage, because the new check leaves the switch with a break.

The cost is small. A collision event adds at most one walk from the partner's owner to the top of its tree. A voice command climbs only when the first search fails, and for each ancestor it walks up from the speaker once. Actor trees are probably shallow enough for this to be negligible.

Tests should pin down the Body case with its speaker and command, and an "AI" below the touched actor winning over one beside it. They should also check that a crate grouped with an untouched character sends nothing, that an "AI" directly under a common ancestor is ignored, and that touching the speaker's own item leaves m_Facing.target unchanged. The file's opening comment describes only the descendant search and the plain cone rule, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Watches which actor the parent character faces when they touch, and forwards voice commands to
- * that actor's "AI" descendant. A collision whose partner lies inside the facing cone stores the
- * partner's owner in m_Facing and zeroes the frame counter. Update drops the link after that. The
- * record helper is shared with the other test actor.
+ * that actor's "AI" descendant or, when it has none, to the "AI" of the character it is a part of.
+ * A collision whose partner lies inside the facing cone stores the partner's owner in m_Facing and
+ * zeroes the frame counter, unless the partner belongs to the parent character itself. Update drops
+ * the link after that. The record helper is shared with the other test actor.
  */
 #include "actors/gameplay/Developer2.h"
 
@@ -18,6 +19,9 @@
 // Facing: the touching object lies within 60 degrees of the look direction.
 constexpr float kFacingCosine = 0.5f;
 
+// The name of the actor that takes a character's voice commands.
+constexpr const char* kAIName = "AI";
+
 #pragma pack(push, 1)
 // Packed so the receiver finds the speaker pointer and the command word back to back, with no
 // padding between them.
@@ -27,11 +31,37 @@
 };
 #pragma pack(pop)
 
+// True when the actor is root itself or lies anywhere below it in the actor
+// tree; false for a null actor.
+bool IsWithin(const CQVActor* actor, const CQVActor* root) {
+    for (; actor != nullptr; actor = actor->m_Parent) {
+        if (actor == root) return true;
+    }
+    return false;
+}
+
 // Where the collision pass keeps an object's centre: a sphere's in its
 // minimum, a box's between its corners.
 Vector3 WorldCentre(const ColObj& object) {
     if (object.type == COLOBJ_SPHERE) return object.worldMin;
     return (object.worldMin + object.worldMax) * 0.5f;
+}
+
+// The "AI" that hears a command spoken to the touched actor, or null. One
+// below the touched actor comes first. Otherwise the touched actor may be a
+// part of a character, whose "AI" is then a direct child of an actor above
+// it. Only direct children count there: a node that groups several characters
+// must not lend the "AI" of one that was not touched. The climb ends at the
+// first actor that contains the speaker too.
+CQVActor* FindListeningAI(CQVActor* touched, const CQVActor* speaker) {
+    ActorSearchByName search{kAIName, nullptr};
+    touched->HandleMessage(MSG_FIND_DESCENDANT_BY_NAME, Args_Of(&search));
+    if (search.result != nullptr || speaker == nullptr) return search.result;
+    for (CQVActor* holder = touched->m_Parent; holder != nullptr; holder = holder->m_Parent) {
+        if (IsWithin(speaker, holder)) break;
+        if (CQVActor* ai = holder->FindListedChild(kAIName)) return ai;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     case MSG_COLLISION_EVENT: {
         const ColObj* partner = Args_Pointer<ColObj>(id, args);
         if (partner == nullptr || m_Parent == nullptr) break;
+        // The character's own parts, and what it carries, are no one to speak to: they must not
+        // displace the actor it faces.
+        if (IsWithin(partner->owner, m_Parent)) break;
         const Vector3 look = m_Parent->AskValue<Vector3>(MSG_GET_LOOKDIRECTION);
         UpdateWorldMatrix();
         Vector3 toPartner;
@@ -83,13 +116,12 @@
     case MSG_SEND_AI_PLAYER2_VOICE_COMMAND: {
         CQVActor* facing = m_Facing.target;
         if (facing == nullptr) break;
-        // The command is sent, with the character as speaker, only when a descendant named "AI" is
-        // found.
-        ActorSearchByName search{"AI", nullptr};
-        facing->HandleMessage(MSG_FIND_DESCENDANT_BY_NAME, Args_Of(&search));
-        if (search.result) {
+        // The command is sent, with the character as speaker, only when an "AI" is found below the
+        // faced actor or in the character it is a part of.
+        CQVActor* ai = FindListeningAI(facing, m_Parent);
+        if (ai != nullptr) {
             VoiceCommandArgs voice{m_Parent, Args_Get<uint32_t>(args)};
-            search.result->HandleMessage(MSG_AI_PLAYER2_VOICE_COMMAND, Args_Of(&voice));
+            ai->HandleMessage(MSG_AI_PLAYER2_VOICE_COMMAND, Args_Of(&voice));
         }
         break;
     }
